The triangle hit tests leave parts of the documented behaviour unchecked. They should also cover how the ray value depends on the direction's length, the det limit for very small faces, agreement between the ray and point tests on a tilted face, the 6.0 radian angle limit just outside an edge, and point hits on both sides of a face. Picking relies on these rules, so a silent change to them should fail a test. Existing checks stay.

The slanted case uses the direction (0, 0.6, 0.8), which has length 1, so it cannot tell a true distance from a multiple of the direction. The header defines the result as (T . n) / (D . n), and these differ as soon as the direction is not a unit vector. An implementation that normalised the direction internally would still pass the slanted check. The map windows' picking and the mesh hit tests share these functions, so I want the formula itself pinned down.

Reusing the slanted triangle is the cheapest way to show this. With origin (0, -3, 0), T . n is 1600 and D . n is -320, which gives the -5 expected today. With the direction doubled, D . n becomes -640 and the value must be -2.5. Because the sign is reversed, the hit point is the origin minus the direction times the value, and that product is the same in both cases.

The direction's length also enters det, which the header compares with 0.00001. A face with two perpendicular sides of 0.001, seen head-on by a unit direction, has a det of 0.000001 and is missed even though the ray passes through it. With a direction 100 times as long, det is 0.0001 and the same face is hit with a value of -0.05. I keep both cases well away from the limit, because a det right at 0.00001 would make the test depend on float rounding.

I also want the two functions checked against each other, since a sign or winding mistake in one could otherwise go unnoticed. I choose a tilted face and build interior points from corner weights, then start each ray 10 before its point. The value must be close to -10, and the recovered point must pass point_hits_triangle. A tolerance of 0.01 absorbs rounding at the box without letting the corner rule decide, because the points are far from the corners. A point beyond the edge from b to c lies inside the box but outside the face, so both tests must reject it.

For the point test, the header says that tol applies to the box and the corners, while edges are governed by the angle sum. Beside the middle of the edge from (0, 0, 0) to (10, 0, 0), a point 0.1 outside has an angle sum of about 6.20, so it hits with a tolerance of 2. A point 1 outside has a sum of about 5.49 and misses, although it is well within that tolerance. With a tolerance of 0.05, the point 0.1 outside already fails the box check. Together these cases hold the 6.0 limit in place from both sides.

Finally, the large slanted triangle is tested only at positive offsets along its normal. The angles depend only on the distances to the corners, so an offset of 2.1 the other way must hit as well, unlike the ray test, which rejects faces seen from behind. All of these expectations follow from the header, so the implementation needs no change.

@@ -30,6 +30,36 @@
     vec3 d{0, 0.6f, 0.8f};
     EXPECT_TRUE(intersect_triangle({0, -3, 0}, d, {-10, -10, 4}, {0, 10, 4}, {10, -10, 4}, t));
     EXPECT_NEAR(t, -5.0f, 1e-5);
+    // The value counts lengths of the direction: twice as long, half the value.
+    EXPECT_TRUE(intersect_triangle({0, -3, 0}, d * 2.0f, {-10, -10, 4}, {0, 10, 4}, {10, -10, 4}, t));
+    EXPECT_NEAR(t, -2.5f, 1e-5);
+}
+
+TEST(IntersectTriangle, TinyFacesNeedALongerDirection) {
+    vec3 a{0, 0, 5}, b{0, 0.001f, 5}, c{0.001f, 0, 5};
+    vec3 origin{0.00025f, 0.00025f, 0};
+    float t = 0;
+    EXPECT_FALSE(intersect_triangle(origin, {0, 0, 1}, a, b, c, t));   // det 0.000001
+    EXPECT_TRUE(intersect_triangle(origin, {0, 0, 100}, a, b, c, t));  // det 0.0001
+    EXPECT_NEAR(t, -0.05f, 1e-5);
+}
+
+TEST(TriangleTests, RayAndPointTestAgreeOnATiltedFace) {
+    vec3 a{0, 0, 4}, b{0, 8, 6}, c{8, 0, 8};
+    vec3 d{0.6f, 0, 0.8f};
+    float t = 0;
+    const vec3 weights[] = {{0.5f, 0.25f, 0.25f}, {0.25f, 0.5f, 0.25f}, {0.25f, 0.25f, 0.5f}};
+    for (const vec3& w : weights) {
+        vec3 origin = a * w.x + b * w.y + c * w.z - d * 10.0f;
+        EXPECT_TRUE(intersect_triangle(origin, d, a, b, c, t));
+        EXPECT_NEAR(t, -10.0f, 1e-4);
+        // The value is negated, so the hit point is origin - d * t.
+        EXPECT_TRUE(point_hits_triangle(origin - d * t, a, b, c, 0.01f));
+    }
+    // Beyond the edge from b to c, still inside the face's box.
+    vec3 beside = (b + c) * 0.625f - a * 0.25f;
+    EXPECT_FALSE(intersect_triangle(beside - d * 10.0f, d, a, b, c, t));
+    EXPECT_FALSE(point_hits_triangle(beside, a, b, c, 0.01f));
 }
 
 TEST(PointHitsTriangle, ToleranceBoxCornersAndAngleSum) {
@@ -40,6 +70,10 @@
     EXPECT_TRUE(point_hits_triangle({3, 0, 3}, a, b, c, 0.0f));
     EXPECT_FALSE(point_hits_triangle({8, 0, 8}, a, b, c, 0.5f));      // in the box, outside the face
     EXPECT_TRUE(point_hits_triangle({0, 0, 0}, a, b, c, 0.0f));       // on a corner
+    // Beside the middle of the edge from a to c the angle sum decides, not tol.
+    EXPECT_TRUE(point_hits_triangle({5, 0, -0.1f}, a, b, c, 2.0f));    // angle sum about 6.20
+    EXPECT_FALSE(point_hits_triangle({5, 0, -1}, a, b, c, 2.0f));      // angle sum about 5.49
+    EXPECT_FALSE(point_hits_triangle({5, 0, -0.1f}, a, b, c, 0.05f));  // outside the grown box
     // A large slanted triangle, corners 50 from its centre: a point 2.1 off
     // the centre along the normal still hits (angle sum about 6.27).
     vec3 p{-50, -50, 0}, q{50, 0, 50}, r{0, 50, -50};
@@ -48,5 +82,7 @@
     vec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
     n = n / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     EXPECT_TRUE(point_hits_triangle(centre + n * 2.1f, p, q, r, 2.0f));
+    // The point test has no front or back: the other side hits too.
+    EXPECT_TRUE(point_hits_triangle(centre - n * 2.1f, p, q, r, 2.0f));
     EXPECT_FALSE(point_hits_triangle(centre + n * 30.0f, p, q, r, 2.0f));
 }
